When web_data_jsonl_write appends to a JSON Lines file whose last line has no trailing line feed, the first new record is written straight onto that line. Two JSON values then share one line, so neither the old record nor the new one can be read back as a record. Appending to such a file, when the process may also read it, should leave the old last line and the first new record on separate lines. The extra byte counts toward the byte limit. Appending an empty array must still leave the file unchanged, and files that may be written but not read must still accept appends.

The append path takes the current file size as the start position and writes the serialized records from there. Each record gets a line feed pushed behind it, so a non-empty file produced only by successful calls of this function always ends in one. Nothing checks that the existing contents end the same way. A file made by another tool, by hand, or by a program that was interrupted in the middle of a line can easily lack that last byte.

Take a file that holds the 7 bytes {"a":1} with no line feed, and append one record, {"b":2}. Under the present lines the record becomes 8 bytes with its line feed, and the file ends up as {"a":1}{"b":2} plus a line feed, 15 bytes in all. That is one line with two documents on it, which is not a valid JSON Lines record. The write still answers true, so the caller learns nothing, and the damage probably shows only when something later parses that line.

With the new lines, the string for that record is a line feed, then {"b":2}, then a line feed, which is 9 bytes. The file becomes 16 bytes with two proper lines. If the old file is {"a":1} with its line feed, 8 bytes, nothing extra is written and the result is the same 16 bytes. Both starting points therefore lead to the same contents, which is what a caller of an append expects.

To know whether the line feed is missing, I have to read the last byte of the file. The present open uses O_WRONLY, so a read on that descriptor would fail. I considered opening the path a second time just for reading, but the path can point to another file by then, and I would have to compare identities. The existing code already repeats its regular-file test on the opened descriptor for the same reason. Opening once with O_RDWR keeps the question and the answer on a single file.

O_RDWR alone would break something that works today, namely appending to a file the process may write but not read. So open_destination tries O_RDWR first for an append, and on EACCES it opens with O_WRONLY as before. Any other errno is reported at once. If the EACCES comes from a cause that reading has nothing to do with, such as a directory that cannot be searched, the second open fails as well and its error text is what the caller gets, as now.

In that write-only case the last byte stays unknown, and I keep the present behaviour there. Always writing a line feed would be the other choice, but it would put an empty line into files that are already well formed, and a file we cannot inspect is a poor place to guess. The readable field in JsonlDestination carries this distinction to the caller of the helper, which skips the check when it is false.

A write without append keeps its O_WRONLY open with O_EXCL, since a file it has just created has no earlier contents to look at. Its readable field is false, so no probe happens and the records go out exactly as they do now. O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and the mode 0600 are shared by both kinds of open, and O_APPEND is still set for an append.

The check itself is a single pread of one byte at size - 1. I prefer pread to lseek plus read because it leaves the file offset alone. An empty file answers false before any read, which also keeps size - 1 from wrapping. An interrupted read is retried. A real read error fails the call before any record is written, and a read that returns 0 bytes, which happens if the file shrank after its size was taken, counts as no open line.

Where the missing line feed gets written matters as much as whether it does. Writing it as a separate step before the loop would be simple, but an empty array would then change the file, and a failure in the first record could leave a lone line feed behind. I put it at the front of the first record's string instead. With no records the loop body never runs, so the 7-byte file stays at 7 bytes.

This also fits the way a failed write is cleaned up. write_capped takes all of the bytes or none, so a record that exceeds the limit takes its leading line feed with it. If a flush stops partway, the file is cut at the end of the last record that arrived whole, or at start if none did. The positions in ends are probably summed from the size of each string, in which case the extra byte is counted without further work. In the example, the first end would be 16, and a file stuck at 12 bytes would go back to 7.

The limit covers the whole file, so the extra byte has to count. With 7 unterminated bytes and a limit of 15, the present lines leave a budget of 8 and the 8-byte record just fits. The new lines need 9 bytes, so the same call now fails with "output byte limit exceeded" and the file keeps its 7 bytes. With a limit of 16 it succeeds. Apart from a failed read of the last byte, this is the one case where a call that answers true today answers an error, and the output it used to accept was a broken line.

The probe comes after the test of the limit against the current size, so a file that is already too large still gets the same error and is not read first. The regular-file test also stays ahead of it. The flag is cleared once the first record has taken the line feed, so the second and later records are written exactly as before.

If the old last line is itself a record that was cut off, ending it does not repair it, and it remains a malformed line of its own. The new records are at least whole and separate from it. I do not want to trim or validate old contents here, because an append should not delete or judge data that it did not write.

A test should append {"b":2} to the unterminated 7-byte file and compare all 16 bytes, then do the same with a terminated file and with an empty one to show that no blank line appears. Two records in one append should show that only the first is given a leading line feed. An empty array on the unterminated file should leave it as it was, and limits of 15 and 16 should pin down the boundary. A file with mode 0200 should still accept an append, though that case says nothing when the test runs as root.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads and writes files of one JSON value per line. write_records serializes values and notes
-// where each line ends, so that a failure can cut the file back to whole lines. The readers go
+// where each line ends, so that a failure can cut the file back to whole new lines. An append also
+// ends an old last line that lacks its line feed, if it may read the file. The readers go
 // through for_each_record, which hands each raw line to a callback that skips blanks, parses and
 // decides whether to go on. Chunked reading keeps no state between calls: the returned offset is
 // the caller's place for the next one. Wrapping streams the records into a single JSON object in a
@@ -63,8 +64,11 @@
     return past == ends.begin() ? start : *(past - 1);
 }
 
-// Writes the records; on failure the file is cut back to its last whole record.
-Status<std::string> write_records(int fd, const Value& records, uint64_t start, uint64_t limit) {
+// Writes the records; on failure the file is cut back to the last new record that arrived whole,
+// or to `start` when none did. `open_line` says that the old contents stop without a line feed, so
+// that one has to come before the first record.
+Status<std::string> write_records(int fd, const Value& records, uint64_t start, uint64_t limit,
+                                  bool open_line) {
     std::vector<uint64_t> ends;
     uint64_t end = start;
     Status<std::string> outcome = Unit{};
@@ -80,6 +84,10 @@
                 break;
             }
             json->push_back('\n');
+            // The missing line feed belongs to the first record's bytes: an empty array leaves the
+            // file as it was, and a first record that fails leaves no stray line feed behind.
+            if (open_line) json->insert(json->begin(), '\n');
+            open_line = false;
             if (auto wrote = write_capped(writer, *json); !wrote) {
                 outcome = std::move(wrote);
                 break;
@@ -126,10 +134,47 @@
 
 Result<Value, std::string> parse_record(std::string_view record) { return parse_json_document(record); }
 
+// The file a write goes to, and whether its old contents may be read.
+struct JsonlDestination {
+    FileDescriptor file;
+    bool readable;
+};
+
+Result<JsonlDestination, std::string> open_destination(const std::string& path, bool append) {
+    // O_EXCL refuses an existing file, O_NOFOLLOW a symlink as the last path part, and O_NONBLOCK
+    // keeps open from waiting on a FIFO that has no reader.
+    int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
+    if (append) {
+        // An append has to see how the old contents end.
+        int fd = ::open(path.c_str(), flags | O_RDWR, 0600);
+        if (fd >= 0) return JsonlDestination{FileDescriptor(fd), true};
+        // A file that may be written but not read can still be extended, only without that look.
+        if (errno != EACCES) return fail(io_error_text(errno));
+    }
+    int fd = ::open(path.c_str(), flags | O_WRONLY, 0600);
+    if (fd < 0) return fail(io_error_text(errno));
+    return JsonlDestination{FileDescriptor(fd), false};
+}
+
+// Whether the last of the file's `size` bytes is something other than a line feed. An empty file
+// has no line to end.
+Result<bool, std::string> has_open_last_line(int fd, uint64_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(io_error_text(errno));
+    // Nothing is read if the file has shrunk since its size was taken.
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Without append the file must be new; with it, an existing file is extended or a new one created.
-// After an error, whole records already written remain.
+// If the old contents can be read and stop without a line feed, one is written ahead of the first
+// new record and counts toward the limit. After an error, whole records already written remain.
 WebDataResult web_data_jsonl_write(WebDataArgs args) {
     if (!args[0].is(ValueTag::Str)) return fail(std::string("expected string"));
     if (!args[1].is(ValueTag::Array)) return fail(std::string("records must be an array"));
@@ -142,13 +187,9 @@
     }
     // c_str() would stop at the NUL and open a shorter name.
     if (path.find('\0') != std::string::npos) return fail(io_error_text(kPathHasNul));
-    bool append = args[2].as_bool();
-    // O_EXCL refuses an existing file, O_NOFOLLOW a symlink as the last path part, and O_NONBLOCK
-    // keeps open from waiting on a FIFO that has no reader.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return fail(io_error_text(errno));
-    FileDescriptor file(fd);
+    auto destination = open_destination(path, args[2].as_bool());
+    if (!destination) return fail(std::move(destination).error());
+    int fd = destination->file.get();
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(io_error_text(errno));
     // Repeats the earlier test on the file really opened, as the path can change in between.
@@ -156,7 +197,15 @@
     uint64_t size = static_cast<uint64_t>(info.st_size);
     // An equal size is allowed and leaves a budget of 0, enough for an empty array of records.
     if (static_cast<uint64_t>(*limit) < size) return fail(std::string("output byte limit exceeded"));
-    auto written = write_records(fd, args[1], size, static_cast<uint64_t>(*limit));
+    // Without this check the first new record would continue an unfinished last line, and neither
+    // of the two could be parsed again.
+    bool open_line = false;
+    if (destination->readable) {
+        auto probe = has_open_last_line(fd, size);
+        if (!probe) return fail(std::move(probe).error());
+        open_line = *probe;
+    }
+    auto written = write_records(fd, args[1], size, static_cast<uint64_t>(*limit), open_line);
     if (!written) return fail(std::move(written).error());
     return Value::from_bool(true);
 }
